The battle engine tests compare the game's screens with the engine running alone, but the running record they compare holds nothing except attacks. A turn spent idle or defending, the point where a round begins, and the number of draws a round takes leave no trace in it. The screens are themselves built on the engine, so a mistake in turn order would show up alike on both sides and pass. The tests should compare whole rounds, and should also check by themselves that allies act before foes in party order and that only the fallen miss a turn.

The comparison rests on two strings called `told`, one kept by `watched_battle` and one by `planned_fight`. The only hook that writes to either is `Struck`, which runs when an attack is reported. The test then requires the two strings to be equal. That is a good check on attacks, but it is silent about everything else a round contains.

The plan shows how much that leaves out. `kPlan` begins with `{0, 1}`, `{2, 0}`, `{1, 0}`, which means an attack on position 1, then a defence, then an idle turn. With two living allies in the first round, the present record holds the first ally's attack and then goes straight to the foes' attacks, and the second ally's defence is missing. If one side never announced that defence, both strings would still be equal.

Round boundaries are missing too. A record of eight attacks reads the same whether they came from two rounds or three. Draws are covered only indirectly: one draw too many at the start of a round probably changes a later attack, but one taken after the round's last attack changes nothing in the text, because `RoundStarts` reseeds the generator before the next round.

The second weakness is deeper. `battle` derives from `combat::engine`, and the engine decides everything while the screens only ask and show. Both sides of the comparison therefore run the same turn logic. If that logic let a fallen foe act, or put foes before allies, both records would contain the same wrong turn and the test would pass. Comparing the two can never reveal a fault they share, so the order of turns needs a check of its own.

For the first weakness I extend the record and keep the comparison as it is. The engine already offers `RoundStarts`, `Stood` and `ActionsEnd`, so both classes can override them and write a line for each. In `watched_battle` each override also calls the `battle` version, because the screens must still seed, print and wait exactly as they do now. With the example above, the record now opens with `round 1`, then the first ally's attack, then a line ending in `defends`, and only then the foes.

For the draws, the last line of a round holds the number that would be drawn next. `RoundEnd` copies the generator and draws from the copy, so looking ahead does not disturb the battle. Suppose one side takes six draws in a round and the other takes seven: today that is invisible when the extra draw comes last, whereas now the two lines very probably show different numbers. Counting draws directly would need a hook inside the generator, which `rng::generator` does not have and which this test has no reason to ask for.

In `watched_battle` I write the look-ahead line before calling `battle::ActionsEnd()`. The line should describe the state right after the actions, whatever the screen does afterwards. Likewise, the line that opens a round is written before the seeding on both sides. Its number comes from a counter in the class, and that counter can then be compared with the `rounds` field of the engine's result.

The richer record has one side effect I have to deal with. The test currently requires `fought.told` not to be empty, which today means that at least one attack happened. Once each round writes its own line, that condition would hold even for a battle without a single attack. I replace it with a search for the `>` that only an attack's line contains, so the check keeps its old meaning. The count of levels probably depends on plus signs in the same text, so none of the new lines contains one.

For the second weakness I add `judged_fight`, derived from `planned_fight` so that the commands and seeds stay the same. It keeps one position, `turn_`, running over the allies and then the foes, and resets it when the actions start. When somebody acts, it moves forward to that combatant and requires everyone it passes on the way to be dead. At the end of the actions it does the same for everyone who is left, so a living combatant at the end of the order cannot be forgotten either.

Take two allies and three foes, with the first foe killed during the allies' turns. The expected order of positions is 0, 1, 3, 4. At position 3 the judge passes position 2, finds that foe dead and is satisfied. If the engine skipped position 3 instead, the judge would find a living foe there and name him. If position 1 acted before position 0, the judge would complain about the living ally it passed, and when position 0 acted afterwards it would run off the end and report a turn out of order.

A combatant who acts after falling needs its own check, since the position alone would accept him. `TakeTurn` therefore also requires `combat::Alive(who)`. This is safe to ask inside `Struck` and `Stood`, because an attack harms its target and not the attacker. `ASSERT_LT` is used for the position so that an unexpected combatant stops that function before the position moves past the end.

I considered a list of expected turns computed before the round, but that cannot work without simulating the fight, because whether a foe acts depends on the blows that came before it. Parsing the text record afterwards would also be worse: two goblins may well share a name, and the text does not say who was alive at which moment. Checking inside the hooks works with pointers and with the current Health, so neither problem arises.

Both tests should fight the same battles, so the enemy parties and first seeds move from the loop headers into `kEnemies` and `kFirstSeeds`. The values are unchanged, which keeps nine battles and leaves the bounds on `battles_won` meaningful. The new test also compares the standing counts in the result with `combat::Living` for each party, and requires that at least one side has nobody left.

Finally, the extended record is only useful if the battles really contain the turns it now describes. I do not want to demand an idle turn in each battle, since a very short one could end before the plan reaches it. Instead I join the records of the nine battles and require that both a defence and an idle turn occur somewhere among them. What the tests pin down is then agreement turn by turn, the order within a round, and the fact that only the fallen are passed over.

@@ -1,5 +1,6 @@
 // The battle engine against the game's screens: the same commands and the
-// same draws end the same battle.
+// same draws give the same battle, turn for turn. The screens run on the
+// engine too, so the order of turns is also checked without them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 };
 
 const std::vector<typed> kPlan = {{0, 1}, {2, 0}, {1, 0}, {7, 0}, {0, 0}, {-3, 0}};
+
+// The battles fought: each enemy party from each first seed.
+party* const kEnemies[] = {&examples::goblins01, &examples::goblins02, &examples::goblins03};
+constexpr unsigned int kFirstSeeds[] = {1u, 977u, 123456u};
 
 std::string Script(const std::size_t& repeats) {
   std::string script;
@@ -69,12 +74,38 @@
   return text.str();
 }
 
-// The screens, with every attack they show written down.
+// A turn without an attack.
+std::string Told(const motive& m) {
+  return m.source->name.str() + (m.action == motive::kDefend ? " defends\n" : " idles\n");
+}
+
+// The lines around a round's turns. The last one holds the draw that would
+// come next, so a round that took one draw more or fewer reads differently.
+std::string RoundStart(const std::size_t& round) { return "round " + std::to_string(round) + '\n'; }
+std::string RoundEnd(const rng::generator& draws) {
+  rng::generator ahead = draws;
+  return "next draw " + std::to_string(ahead.Draw()) + '\n';
+}
+
+// The screens, with every round and every turn they show written down.
 class watched_battle : public battle {
  public:
   std::string told;
+  std::size_t rounds = 0;
 
  protected:
+  void RoundStarts() override {
+    told += RoundStart(++rounds);
+    battle::RoundStarts();
+  }
+  void ActionsEnd() override {
+    told += RoundEnd(*draws);
+    battle::ActionsEnd();
+  }
+  void Stood(const motive& m) override {
+    told += Told(m);
+    battle::Stood(m);
+  }
   void Struck(const combat::attack_report& report) override {
     told += Told(report);
     battle::Struck(report);
@@ -87,11 +118,17 @@
   std::string told;
   rng::generator own;
   std::size_t next = 0;
+  std::size_t rounds = 0;
 
   planned_fight() { draws = &own; }
 
  protected:
-  void RoundStarts() override { own.Seed(NextSeed()); }
+  void RoundStarts() override {
+    told += RoundStart(++rounds);
+    own.Seed(NextSeed());
+  }
+  void ActionsEnd() override { told += RoundEnd(own); }
+  void Stood(const motive& m) override { told += Told(m); }
   void Command(actor* ally, motive& m) override {
     const typed& t = kPlan[next++ % kPlan.size()];
     if (t.command == 0) {
@@ -107,10 +144,51 @@
   void Struck(const combat::attack_report& report) override { told += Told(report); }
 };
 
+// A planned fight that holds every turn to the round's order: allies in party
+// order, then foes in party order, with none but the fallen passed over.
+class judged_fight : public planned_fight {
+ protected:
+  void ActionsStart() override { turn_ = 0; }
+  void ActionsEnd() override {
+    PassOverUntil(nullptr);
+    planned_fight::ActionsEnd();
+  }
+  void Stood(const motive& m) override {
+    TakeTurn(m.source);
+    planned_fight::Stood(m);
+  }
+  void Struck(const combat::attack_report& report) override {
+    TakeTurn(report.attacker);
+    planned_fight::Struck(report);
+  }
+
+ private:
+  const actor* Combatant(const std::size_t& position) const {
+    return position < AllyCount() ? allies->members[position] : foes->members[position - AllyCount()];
+  }
+  // Moves on to the turn of `who`, or past the last turn for nullptr.
+  void PassOverUntil(const actor* who) {
+    for (; turn_ < AllyCount() + FoeCount() && Combatant(turn_) != who; ++turn_) {
+      EXPECT_FALSE(combat::Alive(Combatant(turn_)))
+          << Combatant(turn_)->name.str() << " was passed over in round " << rounds;
+    }
+  }
+  void TakeTurn(const actor* who) {
+    PassOverUntil(who);
+    ASSERT_LT(turn_, AllyCount() + FoeCount()) << who->name.str() << " acted out of turn in round " << rounds;
+    EXPECT_TRUE(combat::Alive(who)) << who->name.str() << " acted after falling in round " << rounds;
+    ++turn_;
+  }
+
+  // The position, allies first, whose turn is expected next.
+  std::size_t turn_ = 0;
+};
+
 TEST(BattleEngine, ScreensAndEngineEndTheSameBattleAlike) {
   int battles_won = 0;
-  for (party* enemies : {&examples::goblins01, &examples::goblins02, &examples::goblins03}) {
-    for (unsigned int first_seed : {1u, 977u, 123456u}) {
+  std::string all_told;
+  for (party* enemies : kEnemies) {
+    for (unsigned int first_seed : kFirstSeeds) {
       SCOPED_TRACE(enemies->name.str() + " from seed " + std::to_string(first_seed));
       party screen_allies = Copy(examples::player, true);
       party screen_foes = Copy(*enemies, false);
@@ -139,8 +217,11 @@
       EXPECT_EQ(result, ended.Lost() ? 1 : 0);
       EXPECT_FALSE(ended.Unfinished());
       EXPECT_GT(ended.rounds, 0u);
+      EXPECT_EQ(shown.rounds, ended.rounds);
       EXPECT_EQ(shown.told, fought.told);
-      EXPECT_FALSE(fought.told.empty());
+      // Only an attack's line has a '>'.
+      EXPECT_NE(fought.told.find('>'), std::string::npos);
+      all_told += fought.told;
       EXPECT_EQ(Saved(screen_allies), Saved(engine_allies));
       EXPECT_EQ(Saved(screen_foes), Saved(engine_foes));
       // The screens tell every whole point the engine reported.
@@ -158,6 +239,28 @@
   // Both ends are covered by the cases above.
   EXPECT_GT(battles_won, 0);
   EXPECT_LT(battles_won, 9);
+  // So are both kinds of turn without an attack.
+  EXPECT_NE(all_told.find(" defends\n"), std::string::npos);
+  EXPECT_NE(all_told.find(" idles\n"), std::string::npos);
+}
+
+TEST(BattleEngine, RoundsKeepTheirOrderAndPassOverOnlyTheFallen) {
+  for (party* enemies : kEnemies) {
+    for (unsigned int first_seed : kFirstSeeds) {
+      SCOPED_TRACE(enemies->name.str() + " from seed " + std::to_string(first_seed));
+      party allies = Copy(examples::player, true);
+      party foes = Copy(*enemies, false);
+      judged_fight fight;
+      fight.allies = &allies;
+      fight.foes = &foes;
+      round_seed = first_seed;
+      const combat::fight_result ended = fight.Fight();
+      EXPECT_EQ(fight.rounds, ended.rounds);
+      EXPECT_EQ(ended.standing_allies, combat::Living(allies));
+      EXPECT_EQ(ended.standing_foes, combat::Living(foes));
+      EXPECT_TRUE(ended.standing_allies == 0 || ended.standing_foes == 0);
+    }
+  }
 }
 
 TEST(BattleEngine, RoundLimitLeavesTheBattleUnfinished) {
